The stream test works out its expected pixel in a nested conditional inside the pixel loop. The columns are tested out of order, and the row offset is folded into the same expression. Make the expected readout layout easy to read and check, with every pixel compared against the same value as today.

The loop compares each pixel of the four received rows with `want`, which comes from three chained conditional operators. They test `x < 28`, then `x >= 9628`, then `x < 52`, so the right-hand margin sits between two left-hand ones. The final operand also mixes two offsets, `x - 52` for the column and `100 + y - 4` for the row. The `100` is where this test's window starts, whereas the `4` belongs to the readout layout, and nothing in the expression separates them. A comment has to restate the ranges, and it says nothing about the row.

I move the layout into a small function, `readoutPixel`, that takes a column and a row of the readout. Early returns handle the two left-hand column ranges from left to right, then the right margin, and what remains is the test pattern. The caller passes `100 + y`, so the window's start stays in the test and the shift by 4 rows stays with the layout. Reordering the conditional in place would fix the column order, but it would leave the two row offsets mixed. Named constants for each bound would add more names than this one comparison needs.

The ranges do not overlap, so testing `x < 52` before `x >= 9628` cannot change a result. At `x = 30`, `y = 0`, the present code fails the first two conditions and gives `0xF051`; the function gives the same value at its second condition. At `x = 52`, `y = 0`, both give `TestPattern::pixel(0, 96, 1)`, and at `x = 9628` both give `0xF0B2`. Columns 27, 28, 51, 52, 9627 and 9628 are the boundaries that matter, and the loop already visits all of them.

The row is unsigned, so `y - 4` would wrap for a readout row below 4. This test passes rows 100 to 103, so that does not arise, but the function's comment states the limit for anyone who reuses it. The assertion still runs for each pixel and still prints the column and row when it fails, so no additional case is needed.

@@ -65,6 +65,20 @@
     // Moving the manual clock 10 seconds ends any of the shorter exposures used here without
     // waiting in real time.
     s.clock->advance(10s);
+}
+
+// The pixel expected at column x, row y of the BrisaBC455 readout, margins included, unbinned.
+// Columns 0 to 27, 28 to 51 and the last 4 of the 9632 each hold a fixed value; between them the
+// test pattern starts at column 52 and row 4, so y must be at least 4.
+uint16_t readoutPixel(uint32_t x, uint32_t y)
+{
+    if (x < 28)
+        return 0xF0B1;
+    if (x < 52)
+        return 0xF051;
+    if (x >= 9628)
+        return 0xF0B2;
+    return TestPattern::pixel(x - 52, y - 4, 1);
 }
 
 TEST(SimServerImages, PacketFramesFollowTheStartDownloadAnswer)
@@ -171,13 +185,8 @@
             std::copy(p.pixels.begin(), p.pixels.end(), frame.begin() + 9632 * (p.id / 3) + 3216 * (p.id % 3));
         }
     for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 9632; ++x) {
-            // The first 28 columns, the last 4 and columns 28 to 51 each hold a fixed value; from
-            // column 52 on, each pixel is the test pattern at column x - 52.
-            const uint16_t want = x < 28 ? 0xF0B1 : x >= 9628 ? 0xF0B2 : x < 52 ? 0xF051
-                                                                    : TestPattern::pixel(x - 52, 100 + y - 4, 1);
-            ASSERT_EQ(frame[y * 9632 + x], want) << x << "," << y;
-        }
+        for (uint32_t x = 0; x < 9632; ++x)
+            ASSERT_EQ(frame[y * 9632 + x], readoutPixel(x, 100 + y)) << x << "," << y;
     // The server counts a batch once sendmmsg returns, which may be after the datagrams arrived.
     EXPECT_TRUE(kvtest::waitFor([&] { return s.server->imageDatagramsSent() >= 15u; }));
 }
